The fault tables for the file writer state the same expectation twice. Each row says both whether the call succeeds and which error is reported, although success just means that the error is `kNone`, so a new row can contradict itself. In the `openFresh` table, what remains of "f" has to be worked out from two booleans combined in the loop. Each row should state an outcome once, and the `openFresh` rows should say directly what is left under the name. Every case must stay, and no check may get weaker.

Both tests are driven by tables, and in both tables one column repeats another. In the first, `closes` is true in the two rows whose `error` is `FileError::kNone` and false in the six rows that name a real error. In the second, `opens` follows `error` in the same way across its three rows. This is no accident of the chosen cases: `FileWriter` documents `error()` as `kNone` while nothing has failed, and `close()` as returning false when a write failed.

The cost falls on whoever adds a row. A row with `true` next to `FileError::kNoSpace` compiles and then fails, and the reader has to find out whether the writer or the table is wrong. The bare `true` or `false` in the middle of a row also says nothing about its meaning, and in the first table it shares the row with a second boolean, `shortWrites`.

The second table has a further awkwardness. Whether "f" exists at the end is computed as `c.leftoverStays || c.opens`, and its content is checked in two separate branches, one per flag. The three real outcomes are that the old bytes are still there, that there is no file, or that there is a new empty file. Two booleans allow a fourth combination, in which both branches would run and demand both "leftover" and an empty string from the same file.

I keep `error` as the single statement of success and compare the return values with it. In the first loop `close()` must equal `c.error == FileError::kNone`, and `failed()` must equal `c.error != FileError::kNone`. In the second loop `openFresh("f")` gets the same comparison as `close()`. Dropping `error` and keeping the booleans is not an option, because the reason for the failure is what these tests are about. I also leave `shortWrites` and `bytesOnDisk` alone, since neither follows from the error: the rows with `kNoSpace` have different values for both.

For the remains of "f" I use one column, `left`, a `const char*` holding the expected bytes, with null meaning that no file is there. `std::optional<std::string>` would express the same thing, but it needs another header for three literals, and the table already stores its row names as `const char*`. The existence check has to stay separate from the content check, because `readFile` returns an empty string for a file it cannot read. Content alone could therefore not tell a missing file from the empty one that a successful `openFresh` makes.

Take the row "no space inside the large piece". Today it holds `false` and `FileError::kNoSpace`, so the loop expects `close()` to be false and `failed()` to be true. With the comparison against `kNone`, `kNoSpace` gives exactly the same two expectations. The row "a rule for another name" holds `FileError::kNone`, so `close()` must still return true and `failed()` must still be false.

In the second table, "the new file cannot be made" has both flags false, so the file must not exist and no content is compared. With `left` as `nullptr` the loop does the same. "The leftover cannot be removed" gets "leftover", and "nothing fails" gets an empty string, so in both rows the file must exist with those exact bytes, as today. Comparing a `std::string` with a `const char*` through `EXPECT_EQ` compares the characters, and the null check in front keeps a null pointer out of that comparison.

What has to hold afterwards is that each row still pins the return value, the error and the state on disk. The order of the calls matters too: `writer.close()` still comes before "f" is inspected in the second test, and the first test still checks `error()` after `close()`. The structs are local to their tests, so nothing outside them depends on the columns. A short comment on `error` in each struct, and one on `left`, tell the author of the next row what the value implies.

@@ -31,56 +31,47 @@
   const struct {
     const char* name;
     FileFaults faults;
-    bool closes;
-    FileError error;
+    FileError error;  // kNone: close() succeeds
     std::uint64_t bytesOnDisk;
     bool shortWrites;
   } cases[] = {
       {"writes of 7 bytes at most are completed",
        {.name = "f", .mostPerWrite = 7},
-       true,
        FileError::kNone,
        kWhole.size(),
        true},
       {"no space from the first byte",
        {.name = "f", .failWritesAt = 0},
-       false,
        FileError::kNoSpace,
        0,
        false},
       {"no space inside the large piece",
        {.name = "f", .failWritesAt = 100000},
-       false,
        FileError::kNoSpace,
        100000,
        true},
       {"no space in the bytes written out by close",
        {.name = "f", .failWritesAt = 200007},
-       false,
        FileError::kNoSpace,
        200007,
        true},
       {"short writes, then no space",
        {.name = "f", .failWritesAt = 150000, .mostPerWrite = 1000},
-       false,
        FileError::kNoSpace,
        150000,
        true},
       {"an input-output error after the first piece",
        {.name = "f", .failWritesAt = 5, .writeError = FileError::kOther},
-       false,
        FileError::kOther,
        5,
        false},
       {"close fails after every byte is written",
        {.name = "f", .closeError = FileError::kNoSpace},
-       false,
        FileError::kNoSpace,
        kWhole.size(),
        false},
       {"a rule for another name",
        {.name = "other", .failWritesAt = 0, .mostPerWrite = 1},
-       true,
        FileError::kNone,
        kWhole.size(),
        false},
@@ -95,8 +86,8 @@
       writer.write(kHead);
       writer.write(kLarge);
       writer.write(kTail);
-      EXPECT_EQ(writer.close(), c.closes);
-      EXPECT_EQ(writer.failed(), !c.closes);
+      EXPECT_EQ(writer.close(), c.error == FileError::kNone);
+      EXPECT_EQ(writer.failed(), c.error != FileError::kNone);
       EXPECT_EQ(writer.error(), c.error);
     }
     EXPECT_EQ(readFile("f"), kWhole.substr(0, c.bytesOnDisk));
@@ -110,25 +101,21 @@
   const struct {
     const char* name;
     FileFaults faults;
-    bool opens;
-    FileError error;
-    bool leftoverStays;
+    FileError error;   // kNone: openFresh() succeeds
+    const char* left;  // what "f" holds afterwards; null: no file
   } cases[] = {
       {"the leftover cannot be removed",
        {.name = "f", .removeError = FileError::kNoPermission},
-       false,
        FileError::kNoPermission,
-       true},
+       "leftover"},
       {"the new file cannot be made",
        {.name = "f", .openError = FileError::kNoSpace},
-       false,
        FileError::kNoSpace,
-       false},
+       nullptr},
       {"nothing fails",
        {.name = "other", .openError = FileError::kNoSpace},
-       true,
        FileError::kNone,
-       false},
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,15 +123,12 @@
     FaultyFileSystem faulty({c.faults});
     const FileSystemReplaced replaced(faulty);
     FileWriter writer;
-    EXPECT_EQ(writer.openFresh("f"), c.opens);
+    EXPECT_EQ(writer.openFresh("f"), c.error == FileError::kNone);
     EXPECT_EQ(writer.error(), c.error);
     writer.close();
-    EXPECT_EQ(fileExists("f"), c.leftoverStays || c.opens);
-    if (c.leftoverStays) {
-      EXPECT_EQ(readFile("f"), "leftover");
-    }
-    if (c.opens) {
-      EXPECT_EQ(readFile("f"), "");
+    EXPECT_EQ(fileExists("f"), c.left != nullptr);
+    if (c.left != nullptr) {
+      EXPECT_EQ(readFile("f"), c.left);
     }
   }
 }
